When a command is refused because a shared block is not ready or the PLU context is null, phu_ctx, and sometimes plu_ctx too, still points into an earlier request's context. After such a refusal both should be null, so that they agree and tree lookups report no tree.

contexts_ready writes the two exported pointers at different moments. If the check of plu_shm_ctx or phu_shm_ctx fails, it returns before touching either, so both keep what the previous request derived. If both blocks are ready but the context field is null, plu_ctx becomes null and the function returns before the assignment to phu_ctx. The pair then contradicts itself. This matters because tbm_handle_current tests phu_ctx alone, so it still hands out the handle of the earlier context although the request has just been told that there is none.

Take a first request that finds a context at 0x1000. It sets plu_ctx to 0x1000 and phu_ctx to 0x1828, since the PHU part lies 2088 bytes in. If the context field is null at the second request, the present lines leave plu_ctx null and phu_ctx at 0x1828; with the new lines both are null. If instead the ready field of the PLU block no longer equals shm_ready_mark, today both addresses survive, and afterwards both are null. In each case the message sent stays the same.

I want a single place that assigns both pointers, whatever the outcome. The checks therefore move into usable_context, which returns the context or null after its message, and contexts_ready derives the pair from that result. Setting phu_ctx to null in the last failing branch alone would leave the two earlier returns as they are. Clearing both pointers up front would cover every return, but it would also make them briefly null during each successful request, which serves no purpose.

A refusal is not permanent, because the next request that needs the contexts reads the field again and sets both pointers. A test should dispatch one successful command, then make each of the three checks fail in turn, with a successful command in between. After each refusal it should expect the existing message and two null pointers, and after each success a phu_ctx that equals the address of plu_ctx->phu.

@@ -48,9 +48,9 @@
     return nullptr;
 }
 
-/// Locates the shared blocks on first use, checks them and derives the contexts; says what is
-/// missing.
-bool contexts_ready() {
+/// Locates the shared blocks on first use and checks them. Returns the context of the PLU block,
+/// or null after saying what is missing.
+plu_context *usable_context() {
     // Location runs only while a block pointer is null. Once both are set, it is not repeated.
     if (plu_shm_ctx == nullptr || phu_shm_ctx == nullptr) {
         plu_debug_shm_ctx_locate();
@@ -58,20 +58,26 @@
     // A block counts as ready only while its ready field equals shm_ready_mark.
     if (plu_shm_ctx == nullptr || plu_shm_ctx->ready != shm_ready_mark) {
         plu_debug_printf("plu shm ctx not ready\n");
-        return false;
+        return nullptr;
     }
     if (phu_shm_ctx == nullptr || phu_shm_ctx->ready != shm_ready_mark) {
         plu_debug_printf("phu shm ctx not ready\n");
-        return false;
+        return nullptr;
     }
-    // The contexts are taken again on every request, so a replaced context is picked up.
-    plu_ctx = plu_shm_ctx->context;
-    if (plu_ctx == nullptr) {
+    plu_context *context = plu_shm_ctx->context;
+    if (context == nullptr) {
         plu_debug_printf("plu ctx is NULL\n");
-        return false;
     }
-    phu_ctx = &plu_ctx->phu;
-    return true;
+    return context;
+}
+
+/// Derives both contexts together; without a usable context both become null.
+bool contexts_ready() {
+    // The contexts are taken again on every request, so a replaced context is picked up and a
+    // refused request keeps nothing of an earlier one.
+    plu_ctx = usable_context();
+    phu_ctx = plu_ctx == nullptr ? nullptr : &plu_ctx->phu;
+    return plu_ctx != nullptr;
 }
 
 void run(const plu_debug_command &command, const plu_debug_request &request) {
